The register access tests leave parts of the word-type contract loose. The expected word size and signedness in a watch's serial form come from the type database being tested, so a wrong answer there can agree with itself. The 8-byte class mask is checked only for its watch class, never for the word it serializes. The rule that a trace needs its handle while a watch does not is tried with the unsigned int mask alone. Please state the expected words outright, cover the handle rule for all eight word types, and include a signed 16-byte integer and a 3-byte class among the masks without a word.

The main table test picks a mask type, asks the register handle for a watch and a trace, and compares class names, value kind and data width with literals in the row. That part is solid, because the expectation is written down independently of the program. The serial form is checked differently, and that is where I start.

For the serial form, the expected word size is the result of `c.width == 8 ? 8 : type(c.mask).getTypeSize()`, and the expected signedness is `type(c.mask).isUnsignedTypePointer()`. Both questions go to the same type database that the register's `m_mask` is built from. The code that fills the serial form probably asks the same questions, so a wrong answer could appear on both sides of the comparison and pass.

The conditional on `c.width` also hides what is meant. `width` is the trace's data width, which is 4 for a one-byte mask, while the size in the serial form is the size of the word itself. The expression only happens to work for the 8-byte rows because both numbers are 8 there. A reader has to work that out before trusting the check.

Take the mask `c`. Today the row says width 4, so the test takes the other branch, asks the database for the size and turns the answer, presumably 1, into text. With the new table, the row itself says 1 and false, and the test requires "1" in element 6 and "0" in element 7. If the size query ever returned 4 for `c`, the old expectation would become "4" along with it, while the new one stays at "1".

For `y`, the size is already fixed at 8 by the conditional, but the signedness still comes from the query. The new row says 8 and true, so element 7 has to be "1" whatever the query answers. The offset in element 8 remains the literal 18446744073709551615, the value for an offset that has not been computed yet.

I place `size` and `isUnsigned` directly after the mask in `Case`, because they describe the mask, while the fields after them describe what the program makes of it. Keeping `width` as a separate field matters: the rows for `c`, `h`, `s` and `t` have a data width of 4 but word sizes of 1 and 2. Merging the two would bring the old confusion back. I could also derive the size with `sizeof` of the instance's word type, but plain numbers next to the mask are easier to compare with the serial text.

The serialization steps move into a fixture helper, `expectWord`, since a second caller now needs them. It takes the watch as an `ObjRef` by value, so the object passed to `serialize` is the same kind of non-const reference as before, and the copy only adds a strong lock for the duration of the call. The three element checks stay together there, so the positions 6, 7 and 8 are written in one place.

The second caller is the `5Eight` case. At present it proves that an 8-byte class gives an `MbRegisterWatch<long long>` and stops there. The comment says that the class counts as a signed word, so I let the serial form confirm it with a size of 8 and a signedness of false. I do not add expectations for that class's trace or value kind, because what they should be still has to be checked.

The opening comment says that a mask of no integer type gives no watch. The `5Eight` case contradicts that, as a class is not an integer type and still gets a watch. I reword the comment so that only the size rules a mask out, and so that the 8-byte class appears as what it is. Leaving the old sentence above sharper checks would mislead whoever extends the table next.

The masks without a word type are a 16-byte integer, `o`, and a 12-byte class, `4Wide`. The shared fixture registers `o` as unsigned, and both sizes lie above 8. I add `n`, a signed 16-byte integer, so that signedness is shown not to rescue an oversized mask, and `5Three`, a 3-byte class that falls between the word sizes 2 and 4. A selection that used ranges instead of exact sizes could turn the 3-byte mask into a 4-byte word and still pass every present row. Both new rows expect empty class names, kind 0 and width 0.

I leave out floating-point masks on purpose. `f` and `d` have the sizes of words, and the 8-byte class suggests that size alone might decide for them as well, but nothing in these checks settles it. A test that guessed would fix an accident in place or simply fail. The same reasoning keeps me from adding 1-, 2- and 4-byte classes.

The lifetime test uses only `j`. It makes a creator, drops the handle, runs the finalizer, and then expects no trace but some watch. Since each mask selects its own instance, one instance that held its handle differently would go unnoticed. The final check is also weak, because `EXPECT_NE` against null would accept a watch of any class.

I turn that body into a member template, `expectWatchWithoutHandle`, whose parameter is the word type, and call it for all eight masks. For `j` the old check accepts any watch, while the new one requires `MbRegisterWatch<unsigned int>`; for `s` nothing is checked today, and the new call requires `MbRegisterWatch<short>`. A template fits better than a loop over names, since each call states the pairing of word type and mask in one short line. I also considered typed tests, but they would need a separate mapping from type to mask name for little gain.

Some details need care in that helper. I do not create a watch while the handle is alive, because a reference it might hold could change what a single finalizer pass releases; the order of steps stays the one already used for `j`. Each call registers a register type named after its own mask, so no type is defined twice within the test. `SCOPED_TRACE` names the mask on failure. These watches use the format `d`, while the table uses `h`, so all eight instances are now selected under both formats, which pins down that the format does not influence the choice.

@@ -1,7 +1,8 @@
 // The register creator's watch and trace per word type: the type of
 // "m_mask" chooses one of eight instances (its size, then its signedness),
-// the value kind follows it, and a mask of any other size or of no integer
-// type gives no watch, no trace and the value kind 0.
+// the value kind follows it, and a mask of any other size gives no watch, no
+// trace and the value kind 0. An 8-byte class counts as a signed word. The
+// watch's serial form tells the word's size and signedness.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,9 @@
         b->builtin(Type::kInt, "x", 8);
         b->compound(Type::kClass, "4Wide", "Wide", 12).done();
         b->compound(Type::kClass, "5Eight", "Eight", 8).done();
+        // Masks of no word's size.
+        b->compound(Type::kClass, "5Three", "Three", 3).done();
+        b->builtin(Type::kInt, "n", 16);
         root = top("4Wide");
     }
     // The register handle over a register type whose mask is of type
@@ -48,12 +52,30 @@
         return new Leaf<MbRegisterHandle<FieldHandle>>(reg, reg, root, String(mask), reg);
     }
 
+    // The serial form of `watch` carries the word's size in bytes, its
+    // signedness and the offset not yet computed.
+    static void expectWord(ObjRef<w::Watch> watch, uint32_t size, bool isUnsigned) {
+        w::TypeKeyCache cache;
+        _jyx_telva_tcl::utl::Serializer out(cache);
+        out.serialize(watch);
+        const TclObject entry = out.getResult().getElement(0);
+        EXPECT_EQ(std::to_string(size), entry.getElement(6).getString());
+        EXPECT_STREQ(isUnsigned ? "1" : "0", entry.getElement(7).getString());
+        EXPECT_STREQ("18446744073709551615", entry.getElement(8).getString());
+    }
+    // Once the register handle over `mask` is gone, its creator gives no
+    // trace, but still the watch of words of type Word.
+    template <class Word>
+    void expectWatchWithoutHandle(const char* mask);
+
     const Parent* root = nullptr;
 };
 
 TEST_F(RegisterAccessTest, TheMaskTypeChoosesTheInstance) {
     struct Case {
         const char* mask;
+        uint32_t size;  // of the word, in bytes; 0 for no word type
+        bool isUnsigned;
         const char* watch;  // typeid names; "" for none
         const char* trace;
         uint32_t kind;
@@ -61,25 +83,27 @@
     };
     // clang-format off
     const Case cases[] = {
-        {"c", typeid(w::MbRegisterWatch<char>).name(),
+        {"c", 1, false, typeid(w::MbRegisterWatch<char>).name(),
               typeid(t::MbRegisterTrace<char, int>).name(), 19, 4},
-        {"h", typeid(w::MbRegisterWatch<unsigned char>).name(),
+        {"h", 1, true, typeid(w::MbRegisterWatch<unsigned char>).name(),
               typeid(t::MbRegisterTrace<unsigned char, unsigned int>).name(), 20, 4},
-        {"s", typeid(w::MbRegisterWatch<short>).name(),
+        {"s", 2, false, typeid(w::MbRegisterWatch<short>).name(),
               typeid(t::MbRegisterTrace<short, int>).name(), 5, 4},
-        {"t", typeid(w::MbRegisterWatch<unsigned short>).name(),
+        {"t", 2, true, typeid(w::MbRegisterWatch<unsigned short>).name(),
               typeid(t::MbRegisterTrace<unsigned short, unsigned int>).name(), 10, 4},
-        {"i", typeid(w::MbRegisterWatch<int>).name(),
+        {"i", 4, false, typeid(w::MbRegisterWatch<int>).name(),
               typeid(t::MbRegisterTrace<int, int>).name(), 5, 4},
-        {"j", typeid(w::MbRegisterWatch<unsigned int>).name(),
+        {"j", 4, true, typeid(w::MbRegisterWatch<unsigned int>).name(),
               typeid(t::MbRegisterTrace<unsigned int, unsigned int>).name(), 10, 4},
-        {"x", typeid(w::MbRegisterWatch<long long>).name(),
+        {"x", 8, false, typeid(w::MbRegisterWatch<long long>).name(),
               typeid(t::MbRegisterTrace<long long, long long>).name(), 11, 8},
-        {"y", typeid(w::MbRegisterWatch<unsigned long long>).name(),
+        {"y", 8, true, typeid(w::MbRegisterWatch<unsigned long long>).name(),
               typeid(t::MbRegisterTrace<unsigned long long, unsigned long long>).name(), 12, 8},
-        // No word type: a 16-byte integer, a 12-byte class.
-        {"o", "", "", 0, 0},
-        {"4Wide", "", "", 0, 0},
+        // No word type: 16-byte integers, a 12-byte class and a 3-byte one.
+        {"o", 0, false, "", "", 0, 0},
+        {"n", 0, false, "", "", 0, 0},
+        {"4Wide", 0, false, "", "", 0, 0},
+        {"5Three", 0, false, "", "", 0, 0},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -94,39 +118,45 @@
             EXPECT_EQ(c.width, trace->getDataWidth());
         }
         if (watch != nullptr) {
-            // Word size, signedness and the offset not yet computed travel
-            // in the serial form.
-            w::TypeKeyCache cache;
-            _jyx_telva_tcl::utl::Serializer out(cache);
-            out.serialize(watch);
-            const TclObject entry = out.getResult().getElement(0);
-            EXPECT_EQ(std::to_string(c.width == 8 ? 8 : type(c.mask).getTypeSize()),
-                      entry.getElement(6).getString());
-            EXPECT_STREQ(type(c.mask).isUnsignedTypePointer() ? "1" : "0",
-                         entry.getElement(7).getString());
-            EXPECT_STREQ("18446744073709551615", entry.getElement(8).getString());
+            expectWord(watch, c.size, c.isUnsigned);
         }
     }
     // An 8-byte class counts by its size, as a signed word.
     ObjRef<w::Watch> eight(registerWithMask("5Eight")->createWatch('d'));
     ASSERT_NE(eight, nullptr);
     EXPECT_STREQ(typeid(w::MbRegisterWatch<long long>).name(), typeid(*eight).name());
+    expectWord(eight, 8, false);
 }
 
-// The trace needs its handle: once the handle is gone, the creator it made
-// gives no trace, while a watch (which reads only its expressions) is still
-// made.
-TEST_F(RegisterAccessTest, TheTraceNeedsItsHandle) {
+template <class Word>
+void RegisterAccessTest::expectWatchWithoutHandle(const char* mask) {
+    SCOPED_TRACE(mask);
     ObjRef<AccessCreator> creator;
     {
-        ConstObjRef<Handle> h(makeRegister("j"));
+        ConstObjRef<Handle> h(makeRegister(mask));
         creator = h->getAccessCreator();
         ObjRef<t::Trace> trace(creator->createTrace());
         EXPECT_NE(trace, nullptr);
     }
     ASSERT_TRUE(_jyx_telva_object::Finalizer::run());
     EXPECT_EQ(ObjRef<t::Trace>(creator->createTrace()), nullptr);
-    EXPECT_NE(ObjRef<w::Watch>(creator->createWatch('d')), nullptr);
+    ObjRef<w::Watch> watch(creator->createWatch('d'));
+    ASSERT_NE(watch, nullptr);
+    EXPECT_STREQ(typeid(w::MbRegisterWatch<Word>).name(), typeid(*watch).name());
+}
+
+// The trace needs its handle: once the handle is gone, the creator it made
+// gives no trace, while a watch (which reads only its expressions) is still
+// made, of the same instance as ever, for each of the eight word types.
+TEST_F(RegisterAccessTest, TheTraceNeedsItsHandle) {
+    expectWatchWithoutHandle<char>("c");
+    expectWatchWithoutHandle<unsigned char>("h");
+    expectWatchWithoutHandle<short>("s");
+    expectWatchWithoutHandle<unsigned short>("t");
+    expectWatchWithoutHandle<int>("i");
+    expectWatchWithoutHandle<unsigned int>("j");
+    expectWatchWithoutHandle<long long>("x");
+    expectWatchWithoutHandle<unsigned long long>("y");
 }
 
 }  // namespace
